The two seeded-repeat tests that run whole programs describe their cases in two different, awkward ways. One table wraps every call in a lambda that takes a seed. The other passes the machine type through a dummy `std::type_identity` argument to a templated lambda. Each test also declares its own `Case` struct, and the 2x2 read-out table is written out three times. Both tables should read the same way: machine, name, program, shots and noise model, with the read-out table stated once. Every case, shot count, seed, check and failure message must stay as it is.

Both tables want to say the same thing: run this program on this machine, for this many shots, under this noise model, and give me the counts. The present code says it in two unrelated dialects. `CountsRepeatOnEveryTeamNoisyOnesIncluded` declares a local `Case` whose `run` is a `std::function<Counts(uint64_t)>`, and each row is a lambda forwarding to `seeded_counts`. `ARunReachesTheProcessEnginesOnlyToSeedItsStreams` declares another local `Case`, whose `run` takes no argument, and fills it through a generic lambda called `on`.

The `on` lambda is the more awkward of the two. A lambda has no convenient syntax for explicit template arguments, so it takes an unnamed `std::type_identity<Machine>` parameter just to carry a type, and every row has to construct one. A reader must see through `on(std::type_identity<CPUQVM<float>>(), ...)` to learn that the row runs on `CPUQVM<float>`. An ordinary function template takes the machine type directly in angle brackets, which is exactly what the tag imitates.

The first table has the opposite problem. `seeded_counts` is a proper template, but it runs at once, so every row needs a lambda to delay it. That repeats `[&](uint64_t s) { return seeded_counts<...>(..., s); }` seven times, and the only parts that differ are the machine, the program, the shots and the model. Several rows wrap onto a second line because of this wrapper alone.

The two signatures differ for a reason I have to respect. The first test always seeds immediately before a run. The second test seeds, reads `process_engine_uses` for each engine, and only then runs, because it counts the uses made by the run. It also runs a second time without reseeding, to show that a new run draws other shots. A case type that always seeded would break both of those steps.

So I use one `RunCase` at namespace scope, holding the name and a `run` that takes no seed, plus a member `seeded_run` that seeds the engines and then calls `run`. The first test uses `seeded_run` for seeds 93 and 94. The second keeps its explicit seeding before the counter reads, keeps the unseeded second run, and uses `seeded_run` only for the last repeat, where nothing happens between seeding and running.

A function template `run_case<Machine>` builds the case. Its body is the one that the `on` lambda and `seeded_counts` already share: construct a fresh machine, call `run(prog, shots, model)`, and copy `result().counts` into the ordered `Counts` map. In the seeded form the engines are still seeded before the machine is constructed, as in `seeded_counts`, so even a machine that touched an engine in its constructor would see the same sequence as today.

I considered keeping `seeded_counts` and having the second table call it too, but the second test needs the seeding and the run apart, so that would force a special path there. I also considered moving the `on` lambda to namespace scope and using it in both places. That would unify the tables but spread the type tag to seven more rows, which is the idiom I want to be rid of.

Capture is worth checking. The first table's lambdas capture by reference and call `read_out_error()` or `depolarizing_on_cnot()` afresh on every run. `run_case` captures the program and the model by value, as `on` does now. That is required, because models such as `NoiseModel()` are temporaries in the table and are gone once the row is built. The cost is one copy of a small program and a small model per row, and the runs only read those copies.

The noise models show the same repetition on a smaller scale. The table `{{0.9, 0.1}, {0.15, 0.85}}` appears in `read_out_error`, again for `everything`, and again for `pauli_and_read_out`. If someone changed one of them, the tests would silently stop describing the same read-out error. I turn the helper into `with_read_out_error`, which takes a model, adds the table for every qubit and returns the result, with an empty model as the default.

With that, `pauli_and_read_out` is `with_read_out_error(depolarizing_on_cnot())`, and `everything` starts as a copy of it and then gains the amplitude damping on `RY`. Today `everything` gets the damping first and the read-out table second. The order does not matter, because `NoiseModel` keeps read-out tables in `m_read_out_errors`, apart from the gate errors. Among the gate errors, the depolarizing channel on `CNOT` is still added before the damping on `RY`.

As an example, take the row "CPU, read-out error" with `test_seed(93)`. At present its lambda calls `seeded_counts<CPUQVM<double>>(wide_prog, 2000, read_out_error(), s)`, which seeds, constructs the machine and runs 2000 shots. Under the new lines `seeded_run(test_seed(93))` seeds, and `run` constructs a `CPUQVM<double>` and runs `wide_prog` for 2000 shots under a model holding the same table. The calls and their order are the same, so the counts should be the same too.

For the second table, take "MPS, every kind of error". It runs `mid` on `MPSQVM` for 100 shots under `everything`, before and after. The model contains the depolarizing error of 0.05 on `CNOT`, the damping of 0.1 on `RY` and the 0.9/0.1, 0.15/0.85 read-out rows in both versions. The name printed on failure is still the string in the row, so the messages keep their text.

These are tests themselves, so what they pin down has to survive intact. All seven rows of the first table and all ten of the second keep their names, machines, programs, shot counts and models. The comparison with `first`, the check that another seed gives other counts, the check that two consecutive runs differ and the final repeat after reseeding all keep their conditions. I add no new assertion, because the behaviour under test does not change.

The gain is for whoever adds the next case. A new machine or noise model becomes one `run_case` row in either table, and a row can be moved between the tests without being rewritten. The name now comes first in the argument list, right after the machine type, so a failure message can be matched to its row at a glance.

@@ -63,12 +63,30 @@
 
 using Counts = std::map<std::string, size_t>;
 
-template <class Machine> Counts seeded_counts(const QProg& prog, size_t shots, const NoiseModel& model, uint64_t seed) {
-    detail::seed_random_generator19937(seed);
-    Machine vm;
-    vm.run(prog, shots, model);
-    const auto& c = vm.result().counts;
-    return {c.begin(), c.end()};
+// One program on one kind of machine, for some shots under a noise model;
+// the name goes into the failure messages.
+struct RunCase {
+    const char* name;
+    // Runs on a fresh machine, with the engines as they stand.
+    std::function<Counts()> run;
+
+    // The same with the engines seeded just before.
+    Counts seeded_run(uint64_t seed) const {
+        detail::seed_random_generator19937(seed);
+        return run();
+    }
+};
+
+// The case holds copies of the program and the model, so both may be
+// temporaries.
+template <class Machine>
+RunCase run_case(const char* name, const QProg& prog, size_t shots, const NoiseModel& model) {
+    return {name, [prog, shots, model] {
+                Machine vm;
+                vm.run(prog, shots, model);
+                const auto& c = vm.result().counts;
+                return Counts(c.begin(), c.end());
+            }};
 }
 
 NoiseModel depolarizing_on_cnot() {
@@ -77,8 +95,8 @@
     return m;
 }
 
-NoiseModel read_out_error() {
-    NoiseModel m;
+// The given model with one read-out table added for every qubit.
+NoiseModel with_read_out_error(NoiseModel m = NoiseModel()) {
     m.add_all_qubit_read_out_error({{0.9, 0.1}, {0.15, 0.85}});
     return m;
 }
@@ -127,29 +145,21 @@
     const size_t n = 10, wide = 12;
     const QProg prog = measured(chain_circuit(n), n);
     const QProg wide_prog = measured(chain_circuit(wide), wide);
-    struct Case {
-        const char* name;
-        std::function<Counts(uint64_t)> run;
-    };
-    const Case cases[] = {
-        {"MPS, no noise", [&](uint64_t s) { return seeded_counts<MPSQVM>(prog, 5000, NoiseModel(), s); }},
-        {"CPU, no noise", [&](uint64_t s) { return seeded_counts<CPUQVM<double>>(prog, 5000, NoiseModel(), s); }},
-        {"CPU, depolarizing on CNOT",
-         [&](uint64_t s) { return seeded_counts<CPUQVM<double>>(wide_prog, 500, depolarizing_on_cnot(), s); }},
-        {"CPU, read-out error",
-         [&](uint64_t s) { return seeded_counts<CPUQVM<double>>(wide_prog, 2000, read_out_error(), s); }},
-        {"CPU float, read-out error",
-         [&](uint64_t s) { return seeded_counts<CPUQVM<float>>(wide_prog, 2000, read_out_error(), s); }},
-        {"MPS, depolarizing on CNOT",
-         [&](uint64_t s) { return seeded_counts<MPSQVM>(wide_prog, 100, depolarizing_on_cnot(), s); }},
-        {"MPS, read-out error", [&](uint64_t s) { return seeded_counts<MPSQVM>(wide_prog, 100, read_out_error(), s); }},
+    const RunCase cases[] = {
+        run_case<MPSQVM>("MPS, no noise", prog, 5000, NoiseModel()),
+        run_case<CPUQVM<double>>("CPU, no noise", prog, 5000, NoiseModel()),
+        run_case<CPUQVM<double>>("CPU, depolarizing on CNOT", wide_prog, 500, depolarizing_on_cnot()),
+        run_case<CPUQVM<double>>("CPU, read-out error", wide_prog, 2000, with_read_out_error()),
+        run_case<CPUQVM<float>>("CPU float, read-out error", wide_prog, 2000, with_read_out_error()),
+        run_case<MPSQVM>("MPS, depolarizing on CNOT", wide_prog, 100, depolarizing_on_cnot()),
+        run_case<MPSQVM>("MPS, read-out error", wide_prog, 100, with_read_out_error()),
     };
     for (const auto& c : cases) {
         Counts first;
         for (int team : kTeams) {
             OnTeam on(team);
             for (int repeat = 0; repeat < 2; ++repeat) {
-                const Counts counts = c.run(test_seed(93));
+                const Counts counts = c.seeded_run(test_seed(93));
                 if (first.empty()) {
                     first = counts;
                     continue;
@@ -157,7 +167,7 @@
                 EXPECT_TRUE(counts == first) << c.name << ": team " << team << " repeat " << repeat;
             }
         }
-        EXPECT_FALSE(c.run(test_seed(94)) == first) << c.name << ": another seed, the same counts";
+        EXPECT_FALSE(c.seeded_run(test_seed(94)) == first) << c.name << ": another seed, the same counts";
     }
 }
 
@@ -245,35 +255,22 @@
               << testing_programs::make_qif({{CBitConditionExpression({0}), QProg() << X(1) << H(2)}}) << QMeasure(1, 1) << QMeasure(2, 2);
     NoiseModel damping;
     damping.add_all_qubit_quantum_error(amplitude_damping_error(0.1), GateType::CNOT);
-    NoiseModel everything = depolarizing_on_cnot();
+    const NoiseModel pauli_and_read_out = with_read_out_error(depolarizing_on_cnot());
+    NoiseModel everything = pauli_and_read_out;
     everything.add_all_qubit_quantum_error(amplitude_damping_error(0.1), GateType::RY);
-    everything.add_all_qubit_read_out_error({{0.9, 0.1}, {0.15, 0.85}});
-    NoiseModel pauli_and_read_out = depolarizing_on_cnot();
-    pauli_and_read_out.add_all_qubit_read_out_error({{0.9, 0.1}, {0.15, 0.85}});
-
-    struct Case {
-        const char* name;
-        std::function<Counts()> run;
-    };
-    auto on = []<class Machine>(std::type_identity<Machine>, const QProg& p, size_t shots, const NoiseModel& m) {
-        return std::function<Counts()>([p, shots, m] {
-            Machine machine;
-            machine.run(p, shots, m);
-            const auto& c = machine.result().counts;
-            return Counts(c.begin(), c.end());
-        });
-    };
-    const Case cases[] = {
-        {"CPU, sampled", on(std::type_identity<CPUQVM<double>>(), final_measures, 2000, NoiseModel())},
-        {"CPU, fused and sampled with read-out errors", on(std::type_identity<CPUQVM<double>>(), wide_final, 2000, read_out_error())},
-        {"CPU, collapsing every shot", on(std::type_identity<CPUQVM<double>>(), mid, 300, read_out_error())},
-        {"CPU, branching on a measured bit", on(std::type_identity<CPUQVM<double>>(), branching, 300, NoiseModel())},
-        {"CPU, Kraus branches", on(std::type_identity<CPUQVM<double>>(), final_measures, 300, damping)},
-        {"CPU, Pauli errors grouped", on(std::type_identity<CPUQVM<double>>(), final_measures, 300, pauli_and_read_out)},
-        {"CPU, every kind of error", on(std::type_identity<CPUQVM<double>>(), mid, 300, everything)},
-        {"CPU float, every kind of error", on(std::type_identity<CPUQVM<float>>(), mid, 300, everything)},
-        {"MPS, sampled", on(std::type_identity<MPSQVM>(), final_measures, 2000, NoiseModel())},
-        {"MPS, every kind of error", on(std::type_identity<MPSQVM>(), mid, 100, everything)},
+
+    const RunCase cases[] = {
+        run_case<CPUQVM<double>>("CPU, sampled", final_measures, 2000, NoiseModel()),
+        run_case<CPUQVM<double>>("CPU, fused and sampled with read-out errors", wide_final, 2000,
+                                 with_read_out_error()),
+        run_case<CPUQVM<double>>("CPU, collapsing every shot", mid, 300, with_read_out_error()),
+        run_case<CPUQVM<double>>("CPU, branching on a measured bit", branching, 300, NoiseModel()),
+        run_case<CPUQVM<double>>("CPU, Kraus branches", final_measures, 300, damping),
+        run_case<CPUQVM<double>>("CPU, Pauli errors grouped", final_measures, 300, pauli_and_read_out),
+        run_case<CPUQVM<double>>("CPU, every kind of error", mid, 300, everything),
+        run_case<CPUQVM<float>>("CPU float, every kind of error", mid, 300, everything),
+        run_case<MPSQVM>("MPS, sampled", final_measures, 2000, NoiseModel()),
+        run_case<MPSQVM>("MPS, every kind of error", mid, 100, everything),
     };
     const RandomEngine engines[] = {RandomEngine::General, RandomEngine::ReadOut, RandomEngine::PauliError};
     for (const auto& c : cases) {
@@ -286,7 +283,6 @@
         // The next run seeds new streams: it draws other shots.
         EXPECT_FALSE(c.run() == first) << c.name << ": two runs drew the same shots";
         // The same engines' state again: the same shots.
-        detail::seed_random_generator19937(test_seed(95));
-        EXPECT_TRUE(c.run() == first) << c.name;
-    }
-}
+        EXPECT_TRUE(c.seeded_run(test_seed(95)) == first) << c.name;
+    }
+}
